The CSV-to-PNG benchmark gives a single time for reading the data file, drawing the page and writing the PNG. When that time changes, nothing in the result says which of the three moved. Alongside the whole time, a successful run should also report the mean milliseconds per iteration spent on reading, on drawing and on writing. What the benchmark does and when it fails should stay as they are.

Each iteration of `BM_CsvFileToPng` runs `ReadDataSource`, sets up the page, draws it with `DrawGraph` and writes it with `SavePngFile`, all inside one timed region. The only number that comes out is the sum. These are three quite different kinds of work, so a slower result could come from the reader, the renderer or the PNG encoder, and today one needs a profiler to find out which.

I want the split to come from the same run as the total. Separate benchmarks for each stage would repeat the setup and measure the stages under different conditions, for example drawing from a model that was not just filled. Calling `PauseTiming` and `ResumeTiming` around stages would change the total that people already compare. Instead I read `std::chrono::steady_clock` at the stage boundaries, four readings per iteration, which is negligible next to a read of a whole file. The sums go into `state.counters` with `kAvgIterations`, so the library does the division. The benchmark keeps its name, its unit and its three iterations.

The boundary between drawing and writing needs care. `SavePngFile` currently receives `bitmap.Image()` directly, and `Image()` finishes any outstanding drawing before it returns the pixels. If that call stayed in the write stage, deferred painting would be charged to the PNG encoder. I therefore take the image reference before closing the draw stage. The single `done` expression has to be split in two, but `done = done && SavePngFile(...)` keeps the short circuit, so no file is written when the row check or the drawing fails. The one difference on such a failure is that `Image()` is still called, which only finishes the bitmap. Page setup and bitmap creation count as drawing, because they exist only for the page.

Suppose the three reads take 400, 410 and 420 ms. Under the present lines those values disappear into the total. Under the new lines `readMs` reaches 1230 and `read_ms` is reported as 410. If instead the model holds a row count other than `benchfiles::Rows`, `done` is false in both versions, the loop breaks after the first iteration and `SkipWithError` gives the same message. In the new lines the function then returns before setting any counters, so a failed run does not present partial averages as results.

The three counters add up to slightly less than the whole time, because the bitmap is freed at the end of the loop body, after timing resumes, and belongs to no stage. `ClearBlocks` stays outside both the total and the stages. A script that reads the benchmark output will find three extra fields, which is probably harmless but still has to be checked. I would not assert on timings; a useful check is that a successful run reports `read_ms`, `draw_ms` and `png_ms`, all positive, with a sum no greater than the real time per iteration, allowing for clock noise.

@@ -22,12 +22,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
 
 constexpr int PageWidthPx = 1000;
 constexpr int PageHeightPx = 1414;
+
+using TStageClock = std::chrono::steady_clock;
+
+// The milliseconds since `start`, which moves on to now: the next stage begins there.
+double TakeStageMs(TStageClock::time_point& start)
+{
+    const TStageClock::time_point now = TStageClock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
 
 class TBenchMain : public MainWindowServices
 {
@@ -81,25 +93,41 @@
     view.Model = &model;
     TDrawPass pass;
     bool done = false;
+    // The stages of the road, summed over the iterations; setting up the page and its bitmap
+    // counts as drawing.
+    double readMs = 0;
+    double drawMs = 0;
+    double pngMs = 0;
     for (auto _ : state) {
+        TStageClock::time_point stage = TStageClock::now();
         ClearFormatLines(main.Format);
         ReadDataSource(TReadContext{&main, &model}, DataSources::File, nullptr, 0, csv, QString());
+        readMs += TakeStageMs(stage);
         SetUpPage(model);
         // The whole A4 portrait page: 210 mm across the bitmap's width, 297 mm down its height.
         TBitmap bitmap(PageWidthPx, PageHeightPx);
         bitmap.Canvas().Brush.Color = clWhite;
         bitmap.Canvas().FillRect(TRect(0, 0, PageWidthPx, PageHeightPx));
         done = model.BlockRowCount() == 2 && model.BlockTable(1)->GetRowCount() == benchfiles::Rows &&
-               DrawGraph(pass, bitmap.Canvas(), view, PageWidthPx / 21000.0, QPoint(0, 0)).Drawn &&
-               SavePngFile(bitmap.Image(), png, 6);
+               DrawGraph(pass, bitmap.Canvas(), view, PageWidthPx / 21000.0, QPoint(0, 0)).Drawn;
+        // Image() finishes the drawing, so it belongs to that stage, not to the writing.
+        const QImage& image = bitmap.Image();
+        drawMs += TakeStageMs(stage);
+        done = done && SavePngFile(image, png, 6);
+        pngMs += TakeStageMs(stage);
         state.PauseTiming();
         model.ClearBlocks();
         state.ResumeTiming();
         if (!done)
             break;
     }
-    if (!done)
+    if (!done) {
         state.SkipWithError("the file was not read, drawn and written");
+        return;
+    }
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["png_ms"] = benchmark::Counter(pngMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CsvFileToPng)->Unit(benchmark::kMillisecond)->Iterations(3);
 
